The telemetry drawing tests check which meter segments light, and where the scope trace lies, only for a control drawn at scale 1 with no offset. The check for paint outside the control tries several scales but no offset. A widget that misplaces its drawing once the transform scales or shifts it could therefore go unnoticed. Please cover meter segments, the idle trace, a sampled trace and containment under transforms with a scale, an offset or both. The meter cases should use stereo readings whose right column has its own level and hold. Existing checks must keep their strength.

The contract in `Widget` says that `transform` maps logical units to the pixmap as a uniform scale with a translation. The tests I am changing do not exercise that contract fully. `lit_segments` draws with `Transform::identity()`, and `segment_centre` passes logical coordinates straight to `p.at`. The containment loop uses `Transform::scale(scale)`, so its translation is always zero.

The containment loop does not make up for the fixed scale in `lit_segments`. It asserts that no pixel outside the allowed area changed and that something was drawn. A meter that lit the wrong segments at scale 2, or a scope that put its trace at the wrong height inside its rect, would satisfy both conditions. Position and colour at other scales need pixels sampled at known logical points.

The cause in the meter helpers is that a logical point and a pixel index are treated as the same thing. That holds only for the identity transform. I add a small helper, `pixel_at`, which applies the transform to a logical point and reads the pixel the result falls in. `segment_centre` keeps its geometry in logical units and leaves the mapping to that helper, so the formula for gaps, heights and columns is not written a second time.

I could instead scale the rect and the gap before calling `segment_centre`. That would need a scaled copy of the style as well, and the expected position would then depend on several values being adjusted consistently. Mapping the final point is simpler and follows the definition of the transform directly. I write out all the `Transform` terms, including `xy` and `yx`, because that costs nothing and matches the formula given for the type.

Segment 14 of the left column shows the difference. With the default style of 27 segments and a gap of 1, the fixture rect `{10, 20, 16, 130}` gives segments about 3.85 units high and columns 7.5 units wide. The centre is then at about x 13.75 and y 80.15. The present `return` line truncates this to pixel (13, 80), which is right only when the meter is drawn with the identity transform.

With a scale of 2 followed by an offset of (9, 14), the same centre maps to about (36.5, 174.3), so the new code reads pixel (36, 174). If the meter ignored the translation, that pixel would lie in the gap between the two columns and would still hold the backdrop. The existing expectation that each sample is either lit or dimmed would then fail, so the stronger sampling also catches a drawing in the wrong place.

For the identity transform, `pixel_at` multiplies by 1 and adds 0, and then truncates as before. `lit_segments` takes the transform as a second parameter that defaults to identity, so a call with only a reading samples the same pixels as today. Its pixmap must grow with the transform, though. I derive the size from the 40 by 160 logical canvas, which stays 40 by 160 for identity and becomes 89 by 334 for the example above.

The new meter case uses a stereo reading in which the columns differ. The left column has a level of -18.5 and a hold of -3, which light segments 0 to 14 and segment 22. The right column has a level of -5 and a hold of 3, which light segments 0 to 21 and segment 25. A right column that stayed dark, or that copied the left one in a two-channel reading, cannot pass. None of these values lies on a segment border, so the case does not depend on how borders are treated.

I run that reading under a fractional scale of 1.5, an offset alone, and a scale of 2 with an offset. Testing the offset by itself separates a translation fault from a scaling fault. At these scales a segment is at least 3.85 pixels high, so the pixel containing its centre is fully covered even when the segment edges fall between pixels. A `SCOPED_TRACE` with the scale and the offset names the failing transform, including for expectations that fail inside `lit_segments`.

For containment, I keep the three scales and add an inner loop over no offset and an offset of (9, 14). The order of composition matters here: `Transform::scale(scale).then(offset)` applies the scale first, so the offset is in device pixels. The unshifted combination stays in the loop, which means that the present check is extended and not replaced.

The allowed area still comes from `to_physical(scale)`, with its origin moved by the offset. This is exact because the offset is a whole number of pixels. The x of 10.3 at scale 1.5 becomes 15.45 and rounds outward to 15; with the offset it becomes 24.45 and rounds to 24, which is 15 plus 9. A fractional offset would break that equality, so I do not use one. The shifted controls probably still fit the 100 by 90 logical canvas, because the offset is small.

The scope needs its own position checks. In the idle case the rect `{10, 10.5, 100, 50}` puts zero at y 35.5, so a one-unit trace spans y 35 to 36. At scale 2 with the offset it covers pixel rows 84 and 85 completely. Sampling logical y 35.25 and 35.75 reads exactly those two rows, which pins down the trace width as well as its height. Samples at 33.5 and 37.5 must still show the backdrop, so a trace that is far too thick or drawn elsewhere fails too.

A flat line at zero cannot show whether the samples themselves are mapped correctly. I therefore add a sampled trace that is high on the left and low on the right, using values 1 and -1 with a range of 2. These lie at about y 23 and y 47 in a rect centred on y 35. The test expects paint at both places and backdrop at the two opposite places, so a mirrored or misplaced trace is detected. I compare only against the backdrop here, because the exact coverage of a sampled stroke is not what this case is about.

These expectations follow from the documented meaning of the transform and from the geometry at scale 1, so the present widgets should satisfy them without changes. I leave rotation and non-uniform scales out, because the widget contract does not promise them. The colour tolerance in `near_pixel` also stays as it is, since a whole pixel inside a segment or trace has the same colour at any of these scales.

@@ -60,8 +60,16 @@
   return n;
 }
 
-// The pixel at the centre of segment `i` of `column` of a meter drawn at scale 1.
-uint32_t segment_centre(const Pixmap& p, const Rect& r, const MeterStyle& s, int column, int i) {
+// The pixel that the logical point (x, y) falls in when `t` maps logical units to the pixmap.
+uint32_t pixel_at(const Pixmap& p, const Transform& t, float x, float y) {
+  const double px = t.xx * x + t.xy * y + t.x0;
+  const double py = t.yx * x + t.yy * y + t.y0;
+  return p.at(static_cast<int32_t>(px), static_cast<int32_t>(py));
+}
+
+// The pixel at the centre of segment `i` of `column` of a meter drawn at logical `r` through `t`.
+uint32_t segment_centre(const Pixmap& p, const Transform& t, const Rect& r, const MeterStyle& s,
+                        int column, int i) {
   // The height left after the gaps between segments is shared equally, and the width after one gap
   // is split into two columns. Segment 0 is at the bottom, so y counts up from the lower edge: the
   // top of segment i is (i + 1) heights and i gaps above it, and half a height leads back down to
@@ -70,7 +78,7 @@
   const float cw = (r.w - s.gap) / 2.0f;
   const float x = r.x + column * (s.gap + cw) + cw / 2.0f;
   const float y = r.y + r.h - (i + 1) * g - i * s.gap + g / 2.0f;
-  return p.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  return pixel_at(p, t, x, y);
 }
 
 uint32_t lit_colour(const MeterStyle& s, int i) {
@@ -93,15 +101,18 @@
   const Rect rect{10, 20, 16, 130};
   MeterStyle style;
 
-  // Which segments of each column are lit, after drawing `reading`.
-  std::array<std::vector<bool>, 2> lit_segments(const MeterReading& reading) {
+  // Which segments of each column are lit, after drawing `reading` through `t`.
+  std::array<std::vector<bool>, 2> lit_segments(const MeterReading& reading,
+                                                const Transform& t = Transform::identity()) {
     Meter meter(style, std::make_shared<MeterReading>(reading));
-    Pixmap p = backdrop(40, 160);
-    meter.draw(p, rect, Transform::identity(), {});
+    // A logical canvas of 40 x 160, enlarged so that the scaled and shifted meter still fits.
+    Pixmap p = backdrop(static_cast<int32_t>(40 * t.xx + t.x0),
+                        static_cast<int32_t>(160 * t.yy + t.y0));
+    meter.draw(p, rect, t, {});
     std::array<std::vector<bool>, 2> lit;
     for (int column = 0; column < 2; ++column) {
       for (int i = 0; i < style.segments; ++i) {
-        const uint32_t px = segment_centre(p, rect, style, column, i);
+        const uint32_t px = segment_centre(p, t, rect, style, column, i);
         // Lit is tested first, so a style whose lit and dimmed colours lie within one step of each
         // other would read as lit everywhere. A pixel matching neither fails the test below, which
         // also catches a centre that is only partly covered.
@@ -133,6 +144,21 @@
   EXPECT_EQ(lit[0], lit[1]);
   EXPECT_TRUE(lit[0][18]);  // -12 .. -10
   EXPECT_FALSE(lit[0][19]);
+}
+
+TEST_F(MeterDraw, ScaleAndOffsetLightTheSameSegments) {
+  // The columns differ, so a right column that stays dark or copies the left one is noticed. Its
+  // level of -5 falls in segment 21 (-6 .. -4) and its hold of 3 in segment 25 (2 .. 4).
+  const MeterReading reading{2, {-18.5f, -5.0f}, {-3.0f, 3.0f}};
+  const Transform offset = Transform::translate(9, 14);
+  for (const Transform& t : {Transform::scale(1.5), offset, Transform::scale(2).then(offset)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << t.xx << ", offset " << t.x0 << " " << t.y0);
+    const auto lit = lit_segments(reading, t);
+    for (int i = 0; i < style.segments; ++i) {
+      EXPECT_EQ(lit[0][i], i <= 14 || i == 22) << "left column, segment " << i;
+      EXPECT_EQ(lit[1][i], i <= 21 || i == 25) << "right column, segment " << i;
+    }
+  }
 }
 
 TEST_F(MeterDraw, NoChannelsPaintsEverySegmentDimmed) {
@@ -184,13 +210,19 @@
   for (const Case& c : cases) {
     // The rects have fractional edges and 1.5 is a fractional scale, so edges fall between device
     // pixels: x 10.3 becomes 15.45. The allowed area is therefore the rect as rounded by
-    // to_physical.
+    // to_physical. The offset is applied after the scale and is a whole number of device pixels,
+    // so it moves that area without changing its size.
     for (float scale : {1.0f, 1.5f, 2.0f}) {
-      Pixmap p = backdrop(static_cast<int32_t>(100 * scale), static_cast<int32_t>(90 * scale));
-      c.widget->draw(p, c.rect, Transform::scale(scale), {});
-      const PixelRect inside = c.rect.to_physical(scale);
-      EXPECT_EQ(touched_outside(p, inside), 0) << c.name << " at " << scale;
-      EXPECT_GT(touched_outside(p, {}), 0) << c.name << " drew something";
+      for (const Transform& offset : {Transform::identity(), Transform::translate(9, 14)}) {
+        Pixmap p = backdrop(static_cast<int32_t>(100 * scale), static_cast<int32_t>(90 * scale));
+        c.widget->draw(p, c.rect, Transform::scale(scale).then(offset), {});
+        PixelRect inside = c.rect.to_physical(scale);
+        inside.x += static_cast<int32_t>(offset.x0);
+        inside.y += static_cast<int32_t>(offset.y0);
+        EXPECT_EQ(touched_outside(p, inside), 0)
+            << c.name << " at " << scale << ", offset " << offset.x0 << " " << offset.y0;
+        EXPECT_GT(touched_outside(p, {}), 0) << c.name << " drew something";
+      }
     }
   }
 }
@@ -211,6 +243,38 @@
       ASSERT_EQ(p.at(x, 40), BACKDROP);
     }
   }
+}
+
+TEST(ScopeDraw, IdleTraceFollowsScaleAndOffset) {
+  ScopeStyle style;
+  style.trace = rgb8(143, 20, 26);
+  const Transform t = Transform::scale(2).then(Transform::translate(9, 14));
+  Scope scope(style);
+  Pixmap p = backdrop(260, 160);
+  scope.draw(p, {10, 10.5f, 100, 50}, t, {});
+  // The one-unit trace spans y 35 .. 36, which is two whole pixel rows at scale 2. Half a unit is
+  // one pixel column.
+  for (float x = 11; x < 109; x += 0.5f) {
+    ASSERT_TRUE(near_pixel(pixel_at(p, t, x, 35.25f), opaque(style.trace))) << x;
+    ASSERT_TRUE(near_pixel(pixel_at(p, t, x, 35.75f), opaque(style.trace))) << x;
+    ASSERT_EQ(pixel_at(p, t, x, 33.5f), BACKDROP) << "above the trace, x " << x;
+    ASSERT_EQ(pixel_at(p, t, x, 37.5f), BACKDROP) << "below the trace, x " << x;
+  }
+}
+
+TEST(ScopeDraw, SamplesFollowScaleAndOffset) {
+  ScopeStyle style;
+  style.range = 2.0f;
+  const Transform t = Transform::scale(2).then(Transform::translate(9, 14));
+  // High up to x 35, low from x 60 on: 1 lies at y 23 and -1 at y 47.
+  Scope scope(style, std::make_shared<std::vector<float>>(
+                         std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, -1.0f}));
+  Pixmap p = backdrop(260, 160);
+  scope.draw(p, {10, 10, 100, 50}, t, {});
+  EXPECT_NE(pixel_at(p, t, 20, 23), BACKDROP) << "high on the left";
+  EXPECT_NE(pixel_at(p, t, 100, 47), BACKDROP) << "low on the right";
+  EXPECT_EQ(pixel_at(p, t, 20, 47), BACKDROP);
+  EXPECT_EQ(pixel_at(p, t, 100, 23), BACKDROP);
 }
 
 TEST(ScopeDraw, ZeroLineGoesOverTheTrace) {
